Long lines are laid out in pieces, and a piece boundary currently respects surrogate pairs only. It can separate a letter from its combining accent, or an emoji from its variation selector, skin tone or zero-width-joined partner, so the two halves are drawn as unrelated characters. Clicking past the end of a wrapped row can likewise put the caret inside such a character, even inside a surrogate pair.

Piece boundaries and that caret placement should keep these sequences whole. Absurdly long runs of marks must not move a boundary without limit. Text being composed at the end of a line must appear in one piece only.

The weakness starts in nominalPieceStart. It takes start + piece * kPieceLength, caps it at the end of the line, and steps forward by one only if that position falls between a high and a low surrogate. Nothing else that belongs to the preceding character is considered. Because each piece becomes its own QTextLayout, a combining mark that opens a piece is shaped without its base letter, and an emoji sequence cut at a joiner loses its combined glyph.

Take an unwrapped line with 1023 plain letters, then "e" at offset 1023 and U+0301 at offset 1024, followed by more text. kPieceLength is 1024, so the second piece nominally starts at offset 1024. U+0301 is not a low surrogate, so the present code leaves the boundary there and the accent goes to the second piece. With the new loop the mark joins the previous character, the boundary moves to offset 1025, and "e" and its accent are shaped together in the first piece.

The obvious alternative is QTextBoundaryFinder, which knows the full grapheme rules. I decide against it here because piece starts are probably asked for once per piece when the width of a very long line is summed, and the finder would need a copied string and an attribute array each time. A test on the characters around the boundary reads them straight from TextStore and allocates nothing. It covers marks (including variation selectors, which Unicode classes as nonspacing marks), skin tones and both sides of U+200D. It does not pair regional indicators or conjoining Hangul jamo, and I keep that limit clear in the comment by listing what does count.

Marks and skin tones may lie beyond U+FFFF, so the test combines a high surrogate with the low one after it before asking QChar::isMark. It checks at + 1 against text.size() first, since the high surrogate could be the last unit of the text. Once the loop has stepped onto the low half, the pair check carries it over that half as well.

The loop needs a bound, because a line may consist of nothing but combining marks, and an unbounded walk would swallow the following pieces. I allow the cluster rule 64 code units. The surrogate check stays active past that limit, so a boundary still never lands inside a pair; the largest shift is therefore 65 units, far below the piece length. Boundaries stay in ascending order, and the number of pieces probably needs no adjustment because it depends on the line's length.

Moving a boundary has one consequence in piece(). If the accent in my example is the last character of the line, the second piece starts at the line's end and is empty, while the first piece also ends there. The composing condition accepts any piece when the caret equals lineEnd, so both pieces would show the preedit text. This can already happen on any line of more than one piece, whether or not a surrogate pair straddles the boundary, because every piece starts at or before the line's end. Requiring the last piece in the caret-at-line-end case leaves a single owner, and a caret before the end of a piece is still handled by at < end.

The caret problem in rowInLineToPosition has the same nature. When x lies past a wrapped row that has a successor, the offset becomes the row's end minus one code unit. For a first row of ten U+1F600 characters, which take 20 units, that gives offset 19, the middle of the last pair. QTextLayout::previousCursorPosition steps back by a whole cursor position and gives 18. For plain letters it gives the same result as subtracting one. I clamp it to the row's textStart so that the caret cannot leave the row. Vertical caret movement goes through positionOnRow, so it probably benefits too.

Tests should pin the piece start at offset 1025 for the accent example, the same for a joiner sequence and a skin tone across the boundary, and an unmoved 1024 for plain text. A run of marks longer than 64 units should show the bounded shift. A composition at the end of a line of 1025 units ending in an accent should set preeditAt in the second piece only. A wrapped row of emoji should return an even offset for a large x.

@@ -15,6 +15,29 @@
 
 /// Layouts kept before the cache starts afresh.
 constexpr std::size_t kMaxLayouts = 4096;
+
+/// How far a piece's start moves at most to keep a character whole (a longer run of marks is
+/// cut, though never inside a surrogate pair).
+constexpr qsizetype kMaxClusterTail = 64;
+
+constexpr QChar kZeroWidthJoiner = u'\u200D';
+
+/// Whether a piece starting at `at` would cut a surrogate pair in two.
+bool splitsPair(const TextStore& text, qsizetype at) {
+    return text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+}
+
+/// Whether the character at `at` shows as part of the one before it: a combining mark or
+/// variation selector, an emoji skin tone, or either side of a zero-width joiner.
+bool joinsPrevious(const TextStore& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit == kZeroWidthJoiner || text.at(at - 1) == kZeroWidthJoiner)
+        return true;
+    char32_t code = unit.unicode();
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return QChar::isMark(code) || (code >= 0x1F3FB && code <= 0x1F3FF);
+}
 
 quint64 pieceKey(qsizetype line, qsizetype piece) {
     return (quint64(line) << 24) | quint64(piece & 0xFFFFFF);
@@ -81,8 +104,10 @@
         return start;
     const qsizetype end = text.lineEnd(line);
     qsizetype at = std::min(start + piece * kPieceLength, end);
-    // Never split a surrogate pair between two pieces.
-    if (at < end && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+    // Never split a surrogate pair between two pieces, nor a character from its marks: each
+    // piece is shaped on its own.
+    const qsizetype limit = at + kMaxClusterTail;
+    while (at < end && (splitsPair(text, at) || (at < limit && joinsPrevious(text, at))))
         ++at;
     return at;
 }
@@ -207,10 +232,12 @@
     option.setWrapMode(wrapping() ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                   : QTextOption::NoWrap);
     layout.setTextOption(option);
-    // Text being composed in an input method shows at the caret, inside its piece.
+    // Text being composed in an input method shows at the caret, inside its piece; at the end
+    // of the line that is the last piece, which may be empty.
+    const bool lastPiece = index + 1 == pieceCount(line);
     const qsizetype at = preeditCaret_ ? *preeditCaret_ : -1;
     const bool composing = preedit_ && !preedit_->isEmpty() && at >= start &&
-                           (at < end || at == model_->text().lineEnd(line)) &&
+                           (at < end || (lastPiece && at == model_->text().lineEnd(line))) &&
                            model_->text().lineOf(at) == line;
     QList<QTextLayout::FormatRange> ranges = formatsOf(start, end);
     if (composing) {
@@ -368,10 +395,11 @@
     const int row = int(std::clamp<qsizetype>(rowInLine, 0, layout.layout.lineCount() - 1));
     const QTextLine textLine = layout.layout.lineAt(row);
     int offset = textLine.xToCursor(x);
-    // Past the end of a wrapped row the caret stays on that row, before the next one's start.
-    if (row + 1 < layout.layout.lineCount() &&
-        offset >= textLine.textStart() + textLine.textLength())
-        offset = textLine.textStart() + textLine.textLength() - 1;
+    // Past the end of a wrapped row the caret stays on that row, before the next one's start:
+    // in front of the row's last character, never inside it.
+    const int endOfRow = textLine.textStart() + textLine.textLength();
+    if (row + 1 < layout.layout.lineCount() && offset >= endOfRow)
+        offset = std::max(textLine.textStart(), layout.layout.previousCursorPosition(endOfRow));
     return pieceStart(line, k) + fromLayoutOffset(layout, std::max(offset, 0));
 }
 
